The signature test compares the Qt method tables with the Qt-free signatures only as data: selector, kinds, optional flags and the reply flag. It does not show that both sides accept and refuse the same argument and reply values, and it would not notice a Qt table that adopts an interface its signature does not. Extend the test so that, for the interfaces it pairs, both value checks must agree on right, wrong, absent, missing and surplus values, and adoption must match. Otherwise one process could send what another refuses. Keep the existing checks.

The loop over methods compares each Qt `Method` with its `MethodSignature` field by field. `sameParameters` settles the kinds and optional flags, and `hasReply` is compared directly. That proves the two descriptions are equal, but a description is only half of what matters when a message arrives. The Qt side decides with `acceptsArguments` and `acceptsReply`, while programs without Qt decide with `wire::valuesMatch`. These are separate functions, and the method loop calls none of them.

The second gap is in the adoption check. It starts from `signature->adopted` and asks whether the table can resolve each parent's selectors. That works in one direction only: a parent that the signature lists must be reachable from the table. If the table adopts something more, the loop never visits it, because nothing in the signature leads there. The comment above that loop says the adopted interfaces are the same, which is stronger than what the loop establishes.

For the values, I want to feed both checks the same lists and compare each answer with what the signature says. Comparing the two answers only with each other would be weaker, because two checks that accept everything would also agree. So `expectSameAcceptance` computes the expected result from the `ParameterSignature`: a value passes if its kind is the parameter's kind, or if it is null and the parameter is optional. Hand-written lists per method would be easier to read one at a time, but they would have to be kept up with each new method, whereas lists derived from the signature cover a new entry as soon as it is in the table.

The lists need a sample value for each kind. `Kind` is also the index of the alternative in `QtAlternatives`, so one `QList<ipc::Value>` in that order can be indexed by kind. Default contents are enough, because these checks are about kinds. An invalid `FileHandle` still has the kind `FileHandle`; validity only matters when a message is encoded, and nothing is encoded here. I expect the Qt check to look at kinds alone as well, since its declaration describes it in exactly those terms.

Take the reply of `askPassWithPrompt`, which is an optional `Bytes` followed by a `Bool`. Under the present lines `sameParameters` returns true for it and no value is ever tried. Under the new lines the list of a `QByteArray` and `false` must pass on both sides. Putting each of the 14 kinds in the first position gives two accepted lists, the one with `Bytes` and the one with null. Doing the same in the second position gives one accepted list, the one with `Bool`, and null is refused there. If the Qt check ignored the optional flag and refused null, the first position would now fail with the selector, the word reply, the position and the kind in the trace.

Length is the other edge. A list with a surplus null at the end must be refused, and null is the right surplus value because a check that skips absent values could let it through. A list with its first value missing must be refused too, but a method without parameters has no such list, so that case is guarded. For those methods the empty list must pass and a single null must not. I try replies only where `s.hasReply` is true, because what `acceptsReply` should answer for a method without a reply is not something the signature defines.

For adoption, `Interface::conformsTo` answers whether a table is another one or adopts it, directly or further up. The signatures have no counterpart, so the test needs a small recursive `conforms` that follows `adopted` and compares addresses. Each paired interface is then asked about each other one, itself included. Suppose the `SFTPResponding` table also adopted `SSHResponding`. The signature's `adopted` is empty, so today the parent loop does not run at all and the test passes. With the new comparison `conformsTo` gives true, `conforms` gives false, and the failure names both interfaces.

The last assertions look up `launchSSH` in the `SSHResponding` signature and expect `nullptr`, but they do not ask the Qt table the same question. I add that lookup beside it, because an unknown selector has to be unknown on both sides.

The present assertions keep their places and their meaning, and the only new include is `<algorithm>`, for `std::any_of`. If a kind is added to `Kind` later, the sample list needs a value for it at the same index. A sample in the wrong place shows itself, because the list built from the signature's own kinds would then be refused.

@@ -4,6 +4,8 @@
 #include "TarnXPC/Signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarn;
 using namespace tarn::xpc;
@@ -29,6 +31,55 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// One value of each kind, at the index of its kind. The contents are defaults, because the checks look only at kinds.
+const QList<ipc::Value> &valuesOfEveryKind()
+{
+    static const QList<ipc::Value> values = {
+        ipc::Value(), false,        qint32(0),     qint64(0),        quint16(0),         quint64(0),      0.0,
+        QString(),    QByteArray(), QStringList(), ipc::StringMap(), ipc::FileHandle(), ipc::Endpoint(), winsize{},
+    };
+    return values;
+}
+
+// Gives the same lists of values to the Qt side's check and to the wire side's, and expects of both what the
+// signature says: its own kinds pass, null passes only where the parameter is optional, and any other kind or a
+// list of another length is refused.
+template<class TableAccepts>
+void expectSameAcceptance(const char *what, std::span<const ipc::wire::ParameterSignature> signature,
+                          TableAccepts tableAccepts)
+{
+    SCOPED_TRACE(what);
+    const auto kindOf = [](const ipc::Value &v) { return v.kind(); };
+    const auto expectBoth = [&](const QList<ipc::Value> &values, bool accepted) {
+        EXPECT_EQ(tableAccepts(values), accepted);
+        EXPECT_EQ(ipc::wire::valuesMatch(signature, values, kindOf), accepted);
+    };
+    QList<ipc::Value> values;
+    for (const ipc::wire::ParameterSignature &p : signature)
+        values.append(valuesOfEveryKind()[qsizetype(p.kind)]);
+    expectBoth(values, true);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        for (const ipc::Value &other : valuesOfEveryKind()) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", kind " << int(other.kind()));
+            QList<ipc::Value> exchanged = values;
+            exchanged[qsizetype(i)] = other;
+            expectBoth(exchanged, other.kind() == signature[i].kind || (other.isNull() && signature[i].optional));
+        }
+    }
+    if (!values.isEmpty())
+        expectBoth(values.mid(1), false);
+    values.append(ipc::Value());
+    expectBoth(values, false);
+}
+
+// Interface::conformsTo for signatures: the same one, or one adopted directly or further up.
+bool conforms(const ipc::wire::InterfaceSignature *signature, const ipc::wire::InterfaceSignature *other)
+{
+    return signature == other
+        || std::any_of(signature->adopted.begin(), signature->adopted.end(),
+                       [other](const ipc::wire::InterfaceSignature *parent) { return conforms(parent, other); });
 }
 
 } // namespace
@@ -63,6 +114,13 @@
             EXPECT_TRUE(sameParameters(m.arguments, s.arguments)) << qPrintable(m.selector);
             EXPECT_EQ(m.hasReply, s.hasReply) << qPrintable(m.selector);
             EXPECT_TRUE(sameParameters(m.reply, s.reply)) << qPrintable(m.selector);
+            // Equal entries are not enough: the checks that each side makes with them have to agree too.
+            SCOPED_TRACE(qPrintable(m.selector));
+            expectSameAcceptance("arguments", s.arguments,
+                                 [&m](const QList<ipc::Value> &values) { return m.acceptsArguments(values); });
+            if (s.hasReply)
+                expectSameAcceptance("reply", s.reply,
+                                     [&m](const QList<ipc::Value> &values) { return m.acceptsReply(values); });
         }
         // The adopted interfaces are the same, so a selector resolves to the same entry on both sides.
         for (const ipc::wire::InterfaceSignature *parent : signature->adopted) {
@@ -75,10 +133,16 @@
                 EXPECT_EQ(table->method(text(s->selector))->selector, text(s->selector));
             }
         }
+        // Asked about every pair, so a table that adopts more than its signature is noticed as well.
+        for (const auto &[otherTable, otherSignature] : interfaces)
+            EXPECT_EQ(table->conformsTo(*otherTable), conforms(signature, otherSignature))
+                << qPrintable(name) << ' ' << qPrintable(otherTable->name());
     }
     // find on SSHServiceProtocol returns OpenSSHServiceProtocol's own terminate entry, and a
     // selector the interface does not have gives nullptr.
     EXPECT_EQ(signatures::SSHServiceProtocol::interface.find("terminate"),
               &signatures::OpenSSHServiceProtocol::terminate);
     EXPECT_EQ(signatures::SSHResponding::interface.find("launchSSH"), nullptr);
+    // The Qt table does not know that selector either.
+    EXPECT_EQ(SSHResponding::interface().method(text("launchSSH")), nullptr);
 }
